Several momentum analytics tests look up a flow row by its task identifier and read the row or its stall without checking that either exists. If the projection ever drops such a row or its stall, the test dereferences a null pointer or an empty optional. That is undefined behaviour, and it can end the whole test run without saying which task was affected. These lookups should instead record an ordinary test failure that names the task, points at the line that asked, and lets the run continue. What the tests expect of the projection must stay as strict as it is now.

The lookup these tests share is `rowOf`, which walks the rows, returns the address of the one whose identifier matches, and otherwise returns `nullptr`. That contract is right for a test that wants to say a task has no row. It is wrong for the larger number of checks that expect a row and go straight on to its contents, because nothing between the lookup and the arrow notices the null.

The expressions in question have the shape `rowOf(rows, "ana-dep")->stall->annotation`. There are two places in it that can go wrong. The row may be missing, and then the first arrow goes through a null pointer. The row may also be present without a stall, and then the second arrow reads an empty optional. Both are undefined behaviour, so a crash is only the likely result. An empty optional in particular may quietly yield garbage, which is then compared with the expected text.

This matters because of what a projection test is for. The most plausible regressions here are a task wrongly filtered out of the flow rows and a blocker no longer recognised as a stall. Those are exactly the cases in which the present checks stop being checks. A crash takes the remaining tests of the process with it, and its output does not say which task was missing.

Take the bucket test as an example and suppose the row of "late" disappears. Today `statesOf(*rowOf(rows, "late"))` dereferences `nullptr`, and the run most likely dies there. With a checked lookup, the failure reads "No flow row for late", the states come back as an empty vector, and the comparison with the seven expected states fails as well. The test stops at that point, and the tests after it still run.

The second example is a row that has lost its stall. If "undated" keeps its row but has no stall, the present line reads `annotation` out of an empty optional. The checked version reports "No stall in the flow row of undated", and then compares the annotation of a default stall with "Stalled \u2014 review needed". The distinction between the two messages is worth keeping, since a missing row and a missing stall point to different parts of the projection.

The simplest remedy would be an `ASSERT_NE` before each use, as the viewer test already does for "mine-only". I decide against repeating that. It takes two assertions per task to cover both the row and the stall, it doubles the length of the annotation checks, and it is easy to forget for the next task. The "mine-only" case itself shows the problem: it asserts the row and then still reads the stall unchecked.

Changing `rowOf` so that it fails on a missing row is not an option either. Some checks compare its result with `nullptr` on purpose, for example the one that "out" is absent from the viewer's flow rows. So `rowOf` stays as it is, and two further helpers are built on it. `checkedRow` is for reading a row, and `checkedStall` is for reading the stall in it.

Both helpers return by value. On success they copy the row or the stall, which is cheap at this scale and removes any question of how long the result lives. On failure they record a non-fatal failure and return a default-constructed object, so the calling expression has something safe to read. A fatal assertion is not available here anyway, because GoogleTest's `ASSERT_` macros only work in functions that return `void`.

The default object raises one question: can a check pass by accident on it? The comparison alone sometimes can. For instance, `EXPECT_FALSE(checkedRow(rows, "moving").stall.has_value())` is satisfied by an empty row. That does no harm, because the helper has already recorded its failure, and a recorded non-fatal failure fails the test whatever the later comparisons say. The strictness therefore sits in the helper and does not depend on the defaults of `TaskFlowStall`.

A plain `ADD_FAILURE` inside a helper would report the helper's own line, which is the same for every caller. I take a `std::source_location` as a defaulted last argument and pass it to `ADD_FAILURE_AT`, so the report points at the line of the test that asked. The program already relies on `std::expected`, so this C++20 facility raises no question of language version.

One read in the bucket test needs more than the checked row. `cells.back()` on an empty vector is undefined too, and the default row has no cells. Since the states of "late" are compared immediately before, turning that comparison into an `ASSERT_EQ` is enough. Once it holds, there are seven cells and the last one exists. The expected date of that cell stays `now`.

In the viewer test, the annotation of the waiting row is read as `waitingOnYouRows[0].stall`, behind an assertion that there is one row. Looking it up as "out" covers the missing stall and also states which task the row belongs to. The expected text, with its review by the viewer and its affected people, can only come from that task, so this asks nothing new of the projection. The same applies to the waiting row in the test of people who share a name. The size assertions stay in both tests.

The helpers are now what stands between a regression and a silent pass, so they deserve a test of their own. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I build two rows by hand, one with a stall and one without, so that this test does not depend on the projection. It pins that a found row and stall come back equal to the originals, that an absent task is reported by both lookups, and that a row without a stall gets its own message.

That test should also pin that reading on is safe. Wrapping `EXPECT_TRUE(statesOf(checkedRow(rows, "absent")).empty())` in the same macro does this, because a second failure from the inner check would break the demand for exactly one. Everywhere else the expected texts, dates and flags remain what they are, so the tests pass or fail on the same behaviour of the analytics as before. Where one task is read several times, I keep its stall in a local, so that a missing one is reported once.

@@ -1,8 +1,10 @@
 // The Vizaduze analytics over small event histories: score, replay rules, flow rows and
 // their order, headline and waiting-on rows, and whole models.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "core/models/availability/WorkspaceAnalysisDate.hpp"
 
@@ -41,6 +43,27 @@
         if (row.id == WorkItemID(id)) return &row;
     }
     return nullptr;
+}
+
+// The row of a task that has to have one. A missing row fails the test at the line of the caller
+// and gives an empty row to read on from, so that the other checks and tests still run. To assert
+// that a task has no row, compare rowOf with null instead.
+TaskFlowRow checkedRow(const std::vector<TaskFlowRow>& rows, const std::string& id,
+                       std::source_location where = std::source_location::current()) {
+    if (const TaskFlowRow* row = rowOf(rows, id)) return *row;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "No flow row for " << id;
+    return TaskFlowRow{};
+}
+
+// The stall of a task that has to be stalled. A missing row and a row without a stall fail the
+// test in the same way, each with its own message, and give an empty stall to read on from.
+TaskFlowStall checkedStall(const std::vector<TaskFlowRow>& rows, const std::string& id,
+                           std::source_location where = std::source_location::current()) {
+    const TaskFlowRow* row = rowOf(rows, id);
+    if (row != nullptr && row->stall.has_value()) return *row->stall;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << (row == nullptr ? "No flow row for " : "No stall in the flow row of ") << id;
+    return TaskFlowStall{};
 }
 
 std::vector<std::string> idsOf(const std::vector<TaskFlowRow>& rows) {
@@ -122,12 +145,14 @@
     const std::vector<S> after{S::notStarted, S::notStarted, S::notStarted, S::moving, S::moving, S::moving, S::moving};
     std::vector<S> late(7, S::notStarted);
     late.back() = S::moving;
-    EXPECT_EQ(statesOf(*rowOf(rows, "on-date")), onDate);
-    EXPECT_EQ(statesOf(*rowOf(rows, "after")), after);
-    EXPECT_EQ(statesOf(*rowOf(rows, "late")), late);
+    EXPECT_EQ(statesOf(checkedRow(rows, "on-date")), onDate);
+    EXPECT_EQ(statesOf(checkedRow(rows, "after")), after);
+    const TaskFlowRow lateRow = checkedRow(rows, "late");
+    // Stops the test on a difference, because the last cell is read below and has to exist.
+    ASSERT_EQ(statesOf(lateRow), late);
     // The event of day 11 is taken into the last bucket without moving its date, which stays the
     // analysis date.
-    EXPECT_EQ(rowOf(rows, "late")->cells.back().date, now);
+    EXPECT_EQ(lateRow.cells.back().date, now);
 }
 
 TEST(MomentumAnalyticsTest, EqualMomentsReplayInTheOrderOfTheirIdentifiers) {
@@ -200,21 +225,49 @@
     // Dated stalls oldest first, then undated ones, then moving tasks, then completed ones.
     EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"before-window", "ana-dep", "today", "undated", "status",
                                                      "moving", "done-inside"}));
-    EXPECT_EQ(rowOf(rows, "before-window")->stall->annotation,
-              "Stalled before this window \u2014 decision needed \u00B7 10 days");
+    const TaskFlowStall beforeWindow = checkedStall(rows, "before-window");
+    EXPECT_EQ(beforeWindow.annotation, "Stalled before this window \u2014 decision needed \u00B7 10 days");
+    EXPECT_TRUE(beforeWindow.stalledBeforeWindow);
+    const TaskFlowStall onAna = checkedStall(rows, "ana-dep");
     // The escapes around the name are the Unicode isolate characters, which keep a name written in
     // the other direction from reordering the rest of the sentence. Day 7 is a Friday, three days
     // before the analysis date.
-    EXPECT_EQ(rowOf(rows, "ana-dep")->stall->annotation, "Stalled Friday \u2014 dependency on \u2068Ana\u2069 \u00B7 3 days");
-    EXPECT_EQ(rowOf(rows, "today")->stall->annotation, "Stalled today \u2014 review needed");
-    EXPECT_EQ(rowOf(rows, "undated")->stall->annotation, "Stalled \u2014 review needed");
-    EXPECT_EQ(rowOf(rows, "status")->stall->annotation, "Stalled \u2014 waiting on a decision");
-    EXPECT_TRUE(rowOf(rows, "before-window")->stall->stalledBeforeWindow);
+    EXPECT_EQ(onAna.annotation, "Stalled Friday \u2014 dependency on \u2068Ana\u2069 \u00B7 3 days");
     // The plain name is kept beside the sentence, without the isolate characters.
-    EXPECT_EQ(rowOf(rows, "ana-dep")->stall->ownerName, "Ana");
+    EXPECT_EQ(onAna.ownerName, "Ana");
     // F::flowRows is called without a viewer, so no stall can belong to one.
-    EXPECT_FALSE(rowOf(rows, "ana-dep")->stall->ownedByViewer);
-    EXPECT_FALSE(rowOf(rows, "moving")->stall.has_value());
+    EXPECT_FALSE(onAna.ownedByViewer);
+    EXPECT_EQ(checkedStall(rows, "today").annotation, "Stalled today \u2014 review needed");
+    EXPECT_EQ(checkedStall(rows, "undated").annotation, "Stalled \u2014 review needed");
+    EXPECT_EQ(checkedStall(rows, "status").annotation, "Stalled \u2014 waiting on a decision");
+    EXPECT_FALSE(checkedRow(rows, "moving").stall.has_value());
+}
+
+// The tests rely on checkedRow and checkedStall to report what is missing, so a lookup that finds
+// nothing has to fail, and to say for which task. The rows are made by hand, because the
+// projection plays no part in this.
+TEST(MomentumAnalyticsTest, CheckedLookupsFailForAMissingRowOrStall) {
+    TaskFlowStall stall;
+    stall.ownerName = "Ana";
+    TaskFlowRow held;
+    held.id = WorkItemID("held");
+    held.stall = stall;
+    TaskFlowRow moving;
+    moving.id = WorkItemID("moving");
+    const std::vector<TaskFlowRow> rows{held, moving};
+
+    // What is there comes back as it is, without a failure.
+    EXPECT_EQ(checkedRow(rows, "held"), held);
+    EXPECT_EQ(checkedRow(rows, "moving"), moving);
+    EXPECT_EQ(checkedStall(rows, "held"), stall);
+
+    // Each of these demands exactly one failure with the given text.
+    EXPECT_NONFATAL_FAILURE(checkedRow(rows, "absent"), "No flow row for absent");
+    EXPECT_NONFATAL_FAILURE(checkedStall(rows, "absent"), "No flow row for absent");
+    EXPECT_NONFATAL_FAILURE(checkedStall(rows, "moving"), "No stall in the flow row of moving");
+    // The row given in place of a missing one can be read. If the inner check failed too, there
+    // would be two failures and the outer check would not hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(statesOf(checkedRow(rows, "absent")).empty()), "No flow row for absent");
 }
 
 TEST(MomentumAnalyticsTest, OnlyAFutureResolvingMeetingReleasesAStall) {
@@ -230,11 +283,12 @@
     // its place in the log. It is the next day, hence "tomorrow" in the note.
     history.meeting("m-next", "Design review", day(11, 9), {WorkItemID("t")}, day(5));
     const auto rows = F::flowRows(history.snapshot(), MomentumTimeRange::sevenDays, now, utc);
-    EXPECT_EQ(rowOf(rows, "t")->stall->releasingMeetingTitle, "Design review");
-    EXPECT_EQ(rowOf(rows, "t")->stall->releaseNote, "Design review tomorrow should release this");
+    const TaskFlowStall released = checkedStall(rows, "t");
+    EXPECT_EQ(released.releasingMeetingTitle, "Design review");
+    EXPECT_EQ(released.releaseNote, "Design review tomorrow should release this");
     // "u" has the same kind of blocker since the same day but no meeting linked to it, so there is
     // no note.
-    EXPECT_EQ(rowOf(rows, "u")->stall->releaseNote, std::nullopt);
+    EXPECT_EQ(checkedStall(rows, "u").releaseNote, std::nullopt);
 }
 
 // The four stalls hold since the same day, so the date cannot order them. "z" comes first by its
@@ -361,10 +415,10 @@
 
     const auto model = F::analytics(snapshot, MomentumTimeRange::sevenDays, now, utc, PersonID("me"));
     EXPECT_EQ(rowOf(model.flowRows, "out"), nullptr);
-    ASSERT_NE(rowOf(model.flowRows, "mine-only"), nullptr);
-    EXPECT_EQ(rowOf(model.flowRows, "mine-only")->stall->annotation, "Stalled Thursday \u2014 your decision \u00B7 4 days");
+    EXPECT_EQ(checkedStall(model.flowRows, "mine-only").annotation, "Stalled Thursday \u2014 your decision \u00B7 4 days");
     ASSERT_EQ(model.waitingOnYouRows.size(), 1u);
-    EXPECT_EQ(model.waitingOnYouRows[0].stall->annotation, "Stalled Thursday \u2014 your review \u00B7 affects \u2068Ana\u2069 + 1");
+    EXPECT_EQ(checkedStall(model.waitingOnYouRows, "out").annotation,
+              "Stalled Thursday \u2014 your review \u00B7 affects \u2068Ana\u2069 + 1");
     EXPECT_TRUE(model.hasWaitingOnYou());
 
     // Without a viewer the same history has no rows waiting on anyone, so "out" comes back as a
@@ -372,7 +426,7 @@
     const auto anonymous = F::analytics(snapshot, MomentumTimeRange::sevenDays, now, utc, std::nullopt);
     EXPECT_NE(rowOf(anonymous.flowRows, "out"), nullptr);
     EXPECT_TRUE(anonymous.waitingOnYouRows.empty());
-    EXPECT_FALSE(rowOf(anonymous.flowRows, "mine-only")->stall->ownedByViewer);
+    EXPECT_FALSE(checkedStall(anonymous.flowRows, "mine-only").ownedByViewer);
 }
 
 TEST(MomentumAnalyticsTest, WholeModelOfASmallProject) {
@@ -504,14 +558,14 @@
     EXPECT_EQ(model.headline.sentence().remainder, "The oldest has waited 8 days on a review by " + isolated("Ann  Rivera") + ".");
     EXPECT_EQ(named.headline.sentence().remainder,
               "The oldest has waited 8 days on a review by " + isolated("Ann  Rivera (not a member)") + ".");
-    EXPECT_EQ(rowOf(named.flowRows, "oldest")->stall->annotation,
+    EXPECT_EQ(checkedStall(named.flowRows, "oldest").annotation,
               "Stalled before this window \u2014 review with " + isolated("Ann  Rivera (not a member)") + " \u00B7 8 days");
-    EXPECT_EQ(rowOf(named.flowRows, "newer")->stall->annotation,
+    EXPECT_EQ(checkedStall(named.flowRows, "newer").annotation,
               "Stalled Saturday \u2014 meeting with " + isolated("Ann Rivera (ann.r@example.com)") + " \u00B7 2 days");
     ASSERT_EQ(named.waitingOnYouRows.size(), 1u);
     // The person named here is affected by the task and does not hold it; the holder is the
     // viewer. This is the text for which the snapshot is passed along.
-    EXPECT_EQ(named.waitingOnYouRows[0].stall->annotation,
+    EXPECT_EQ(checkedStall(named.waitingOnYouRows, "out").annotation,
               "Stalled Thursday \u2014 your review \u00B7 affects " + isolated("Ann  Rivera (not a member)"));
     // Without the snapshot the rows' holders are still named apart; with no one to tell
     // apart the model is as made.
